The bridge's end-to-end tests can publish an event natively, but they have no command that shows what a native listener receives. Events going from the page to native code are therefore untested from the page's side. Please add two test commands. `bridge_test_listen` takes `event` and an optional `target`, subscribes natively and answers with the listener id. `bridge_test_unlisten` takes that `id`, ends the subscription and answers with the publications received, in order, each as `{"event", "payload"}`. An id that `bridge_test_listen` did not hand out, or that is already removed, should get an error. The existing commands stay as they are.

Three test commands are registered today: `bridge_test_echo`, `bridge_test_stream` and `bridge_test_publish`. The only one about events is `bridge_test_publish`, which publishes from native code. No registered command subscribes natively, so a page test can emit an event but cannot learn whether a native listener got it, with which payload, or whether a target filtered it out. The bridge already offers `bridge::listen` and `bridge::unlisten`; what is missing is a way for the page to reach them.

The first design question is how the page gets the results back. Forwarding each publication over a `bridge::Channel` is tempting, since that type already exists for message streams. However, the listener would then own the channel, and the channel sends an end marker when its last copy goes. If a test forgot to unsubscribe, that marker could be sent while the application is being torn down, which is a bad moment to look for a web view. Collecting the publications and handing them over on unsubscribe avoids this, because a forgotten listener owns nothing but a JSON array.

Collecting also suits how events are delivered. Native listeners run on the publishing thread, so once a publication has been answered, its listeners have most likely already run. A test can then await the publish call, call `bridge_test_unlisten` and compare one array, with no timers or polling. It still has to be checked that the page's own emit call is answered only after the native listeners have run, but the contract of `emit` suggests it.

The id needs some care. `bridge::listen` returns it only after the listener is live, so another thread may publish before the id is stored. If the handler looked up its list by id, it could miss that first publication. I therefore create the list first, let the handler hold it through a `shared_ptr`, and put the same pointer into the `received.lists` map once the id is known. The page cannot use the id earlier, because it learns it from the answer that follows.

Publications can come from any thread, so one mutex guards both the map and the lists in it. I never hold that mutex while calling `bridge::listen`, `bridge::unlisten` or `respond`. The event registry has its own lock, and nesting the two in different orders would invite a deadlock. This is why `unsubscribe` takes the entry out, unlocks, ends the subscription, and then locks again just to copy the list. A publication still in flight on another thread may append after that copy, which is harmless because the handler keeps the list alive.

Listener ids come from one counter shared by page and native listeners. `unsubscribe` therefore looks in its own map before it calls `bridge::unlisten`, so a mistaken id cannot end a native subscription that this command did not make. Arguments go through `bridge::Args`, with `read_event_name` and `read_event_target` as the reading rules, so a bad name or target gets the usual invalid-args text. An absent or null `target` becomes `nullopt`, which `bridge::listen` treats as target Any.

As an example, suppose a page calls `bridge_test_listen` with `{"event": "ping"}` and is answered 7. It then publishes "ping" twice, first with payload `{"n": 1}` and then with null. Today there is no such command, so the first call already fails. With the new commands, `bridge_test_unlisten` with `{"id": 7}` answers `[{"event": "ping", "payload": {"n": 1}}, {"event": "ping", "payload": null}]`. Sending the same id again gets the error "no test listener `7`".

Tests should pin down that order, an empty array when nothing was published, a target that keeps a publication out, and the error for a repeated id. Test commands are gated like the program's own, so the permissions that the test executable runs with probably have to allow the two new names. That is worth checking before writing the page tests.

@@ -1,5 +1,8 @@
 // Commands that the end-to-end tests of the bridge call; linked into the test executable only.
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "bridge/args.h"
 #include "bridge/channel.h"
@@ -8,6 +11,13 @@
 #include "shell/runtime.h"
 
 namespace {
+
+// What the listeners of "bridge_test_listen" have received, by listener id.
+struct ReceivedEvents {
+  std::mutex mutex;  // guards the map and the lists in it
+  std::map<bridge::ListenerId, std::shared_ptr<shell::Json>> lists;
+};
+ReceivedEvents received;
 
 // "bridge_test_echo": answers raw bytes with the same bytes, {"size": n} with n bytes (i % 251),
 // and any other JSON body with itself.
@@ -48,6 +58,44 @@
   });
 }
 
+// "bridge_test_listen": {"event", "target"?} subscribes natively and answers with the listener id.
+void subscribe(shell::App& app, shell::Invocation& call) {
+  bridge::Args args(call);
+  auto event = args.required_with<std::string>("event", bridge::read_event_name);
+  if (!event) return call.respond(shell::answer_error(event.error().message));
+  auto target = args.optional_with<bridge::EventTarget>("target", bridge::read_event_target);
+  if (!target) return call.respond(shell::answer_error(target.error().message));
+  // The handler holds the list itself: a publication may arrive before the id is known here.
+  auto list = std::make_shared<shell::Json>(shell::Json::array());
+  auto record = [list](const bridge::Event& published) {
+    shell::Json entry = {{"event", published.name}, {"payload", published.payload}};
+    std::lock_guard lock(received.mutex);
+    list->push_back(std::move(entry));
+  };
+  const bridge::ListenerId id = bridge::listen(app, *event, record, *target);
+  {
+    std::lock_guard lock(received.mutex);
+    received.lists[id] = list;
+  }
+  call.respond(shell::answer_ok(id));
+}
+
+// "bridge_test_unlisten": {"id"} ends a subscription of "bridge_test_listen" and answers with the
+// publications it received, in order, each as {"event", "payload"}.
+void unsubscribe(shell::App& app, shell::Invocation& call) {
+  auto id = bridge::Args(call).required<bridge::ListenerId>("id");
+  if (!id) return call.respond(shell::answer_error(id.error().message));
+  std::unique_lock lock(received.mutex);
+  auto entry = received.lists.extract(*id);
+  lock.unlock();
+  if (entry.empty()) return call.respond(shell::answer_error("no test listener `" + std::to_string(*id) + "`"));
+  bridge::unlisten(app, *id);
+  lock.lock();
+  shell::Json events = *entry.mapped();
+  lock.unlock();
+  call.respond(shell::answer_ok(std::move(events)));
+}
+
 // "bridge_test_publish": {"event", "payload"} published natively from a worker thread.
 void publish(shell::App& app, shell::Invocation& call) {
   const auto& json = std::get<shell::Json>(call.body);
@@ -62,6 +110,8 @@
 const bool registered = [] {
   bridge::register_test_command("bridge_test_echo", echo);
   bridge::register_test_command("bridge_test_stream", stream);
+  bridge::register_test_command("bridge_test_listen", subscribe);
+  bridge::register_test_command("bridge_test_unlisten", unsubscribe);
   bridge::register_test_command("bridge_test_publish", publish);
   return true;
 }();
